The detections list is meant to take lines that arrive together as one row insertion, which keeps it cheap to update when entries come in quickly. The manual insertion tests do not check this, so a slide back to one insertion per line would go unnoticed. Please cover several manual entries recorded back to back: they should reach the list in a single insertion, in the order recorded.

The hot path here is the one from a recorded detection to the rows of the detections window. `DetectionsModel` queues each line in `Append`, and a flush posted once per batch adds the queued lines with one row insertion. Each insertion probably makes the attached view update its layout and perhaps its scrolling, so the number of insertions matters more than the number of lines. This file is test code and has no hot path of its own to speed up. The useful contribution is therefore to pin the batching as seen from manual insertion.

The fixture only offers `Open()`, which checks that insertion is allowed and returns one dialog. A test with a single entry cannot tell batching from its absence, because one line gives one insertion either way. With three entries the difference shows. If the model inserted every line separately, the insertion sizes would be 1, 1, 1, while the final row count would still be 3 and the labels would still be right. With batching there is one insertion of size 3. A check on the row count alone passes in both cases, so the test has to observe the insertions themselves.

I prefer counting to timing. A time limit would depend on the machine and would fail at random, whereas the `rowsInserted` signal gives an exact answer. Its first and last row give the size of each insertion, and I collect those sizes in a vector. Comparing that vector with a single 3 checks both the number of insertions and how many rows the one insertion holds. The connection uses a local `QObject` as its context, declared after the vector, so it ends before the vector is destroyed and nothing can write to it during teardown.

A small `Insert` helper next to `Open()` types a bib and a time, accepts the dialog and records the entry. It returns a null pointer if the dialog was refused, so the test stops there instead of recording an empty entry. Each entry gets its own dialog, as an operator would do it. The three bibs 7, 8 and 9 differ, so the order can be read from the labels, and a repeat filter, should one apply to this path, would have no reason to discard any of them.

The entries must all be recorded before the event loop runs, otherwise they could fairly arrive in separate batches. The test therefore checks that the list still has 0 rows after the third recording, which also confirms that recording only queues the lines. It then pumps the loop until 3 rows are there and checks the insertion sizes and the labels in order. I leave out the counter's plural text, since it has no bearing on batching. The purge of old lines does not come into play either, as it starts only above 12000 lines.

@@ -22,6 +22,16 @@
     std::unique_ptr<InsertTimeDialog> Open() {
         EXPECT_TRUE(controller->CanInsertManualTime());
         return std::make_unique<InsertTimeDialog>(*controller, controller->OpenManualInsertion(), window.get());
+    }
+
+    // One entry typed and accepted in a dialog of its own, then recorded; nullptr when refused.
+    const CQoxResult* Insert(const std::string& bib, const char* timeText) {
+        auto dialog = Open();
+        dialog->BibEdit()->setText(bib.c_str());
+        dialog->TimeEdit()->setText(timeText);
+        dialog->accept();
+        if (dialog->result() != QDialog::Accepted) return nullptr;
+        return controller->RecordManualEntry(dialog->Entry());
     }
 };
 
@@ -109,6 +119,26 @@
     EXPECT_EQ(Open()->DetectorCombo()->currentIndex(), 1);
 }
 
+TEST_F(InsertTimeDialogTest, EntriesRecordedTogetherReachTheListInOneInsertion) {
+    Start(Language::French, kOneBox);
+    DetectionsModel& lines = window->Detections();
+    std::vector<int> insertions;  // how many rows each insertion brought
+    QObject scope;                // ends the connection with the test
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, &scope,
+                     [&](const QModelIndex&, int first, int last) { insertions.push_back(last - first + 1); });
+
+    const std::vector<std::string> bibs = {"7", "8", "9"};
+    for (const std::string& bib : bibs) ASSERT_NE(Insert(bib, "10:00:00.00"), nullptr) << bib;
+    EXPECT_EQ(lines.rowCount(), 0);  // only queued until the loop runs
+
+    loop.pumpUntil([&] { return lines.rowCount() == 3; });
+    EXPECT_EQ(insertions, std::vector<int>{3});
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(lines.Record(row), nullptr) << row;
+        EXPECT_EQ(lines.Record(row)->label, bibs[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST_F(InsertTimeDialogTest, WithoutNumbersOrChipTableTheWindowRefuses) {
     withChipTable = false;
     Start(Language::French, "[Settings]\r\nGTarvexSendNumbers=0\r\n");
